The reduced-motion tests say nothing about tweens with a start delay. `TweenDef` promises that reduced motion skips the delay, so a regression there could leave a player waiting for a jump that should be immediate. Please cover a delayed single-pass position tween in both modes. With full motion it waits and then travels. With reduced motion it ends at its first step and calls back once.

The fixture here offers `kDuration`, `kStep` and the `t()` accessor, and the midway test starts its tween through the `Tween::PositionX` shorthand, which has no delay parameter. A delay can be given through `Tween::Create` with a `TweenDef`. The comment on its `delay` field makes two promises: the start value holds until the first pass begins, and reduced motion skips the wait. If reduced motion jumped correctly but only after the delay, a tween without a delay would behave exactly the same, so a test like the midway one could not notice.

I put the setup in the fixture as `StartDelayed`, which moves local x from 0 to 100 over `kDuration` after a new `kDelay` of 200 ms and counts callbacks in `delayedCalls`. Two tests then share exactly the same tween, and the motion setting is the one difference between them. I considered more rows in a table of tween kinds, but a row that records an end time and an end value does not show whether the object holds still during the wait. Separate tests can step to just before the end of the delay and look.

With full motion, the first `Frame()` starts the clock and a step of 184 ms stays inside the delay, so x must still be 0. The next step is 116 ms and brings the clock to 300 ms. That is 100 ms into a 400 ms linear pass, so x is 25 and there is no callback yet. Another 400 ms reaches 700 ms, past the end at 600 ms, so x is 100 and the count is 1. I go past the end on purpose, so that the test does not depend on how the exact boundary is compared.

With reduced motion, the same tween must not call back from the call that creates it. The first `Frame()` runs `Start` and then `Update`, so x is 100 and the count is 1 with no time elapsed. An implementation that waited out the delay would still show x at 0 there, and the test would fail. I then step 216 ms and another 400 ms, which passes both the moment when the delay would have ended and the moment when the pass would have ended. A second callback or a late movement at either point would show up in the repeated checks.

I keep to a single-pass position tween, because that is where the header is unambiguous. For colour tweens it says both that reduced motion skips the delay and that fades run as they are, so I would rather not fix one reading in a test. The motion setting needs no cleanup, since the fixture's `FreshRun` member resets the engine context, which probably holds that setting, around every test. No production code has to change, because the tests state behaviour that `Tween` already documents.

@@ -20,10 +20,19 @@
 
 constexpr float kDuration = 400.0f;
 constexpr double kStep = 16.0;
+constexpr float kDelay = 200.0f;
 
 class TweenReducedMotionTest : public TweenFixture {
 protected:
     Engine::Transform* t() const { return object->transform(); }
+
+    // Moves local x from 0 to 100 after waiting kDelay; its callbacks are counted in delayedCalls.
+    void StartDelayed() {
+        Tween* tween = Tween::Create(object, {.type = TweenType::PositionX, .from = 0.0f, .to = 100.0f,
+                                              .duration = kDuration, .delay = kDelay, .local = true});
+        tween->SetFinishCallback([this](GameObject*) { ++delayedCalls; });
+    }
+    int delayedCalls = 0;
 };
 
 // Each kind with and without reduced motion: where it ends, how often it calls back and how long after
@@ -136,6 +145,35 @@
     }
 }
 
+TEST_F(TweenReducedMotionTest, FullMotionWaitsOutTheDelayThenTravels) {
+    StartDelayed();
+    Frame();
+    Frame(kDelay - kStep);
+    EXPECT_EQ(t()->LocalPosition().x, 0.0f);
+    // 100 ms past the delay is a quarter of the pass.
+    Frame(kStep + 100.0);
+    EXPECT_NEAR(t()->LocalPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(delayedCalls, 0);
+    Frame(kDuration);
+    EXPECT_NEAR(t()->LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(delayedCalls, 1);
+}
+
+TEST_F(TweenReducedMotionTest, ReducedMotionSkipsTheDelay) {
+    Tween::SetReducedMotion(true);
+    StartDelayed();
+    EXPECT_EQ(delayedCalls, 0);
+    Frame();
+    EXPECT_EQ(t()->LocalPosition().x, 100.0f);
+    EXPECT_EQ(delayedCalls, 1);
+    // Nothing more happens when the delay, and then the pass, would have ended.
+    for (double ms : {kDelay + kStep, static_cast<double>(kDuration)}) {
+        Frame(ms);
+        EXPECT_EQ(t()->LocalPosition().x, 100.0f);
+        EXPECT_EQ(delayedCalls, 1);
+    }
+}
+
 TEST_F(TweenReducedMotionTest, TurnedOnMidwayARunningTweenEndsAtItsNextStep) {
     int calls = 0;
     Tween* tween = Tween::PositionX(t(), TweenStyle::Linear, 0.0f, 100.0f, kDuration, true, LoopType::None);
